The accessibility test should check that buttons with a keyboard shortcut tell a screen reader which keys click them. Today a shortcut is checked only where someone has written out that button's whole description by hand. SpeedButtonAlbum, which Ctrl+B clicks, has no such check, so its keys could disappear from what is read aloud and the test would still pass. Each button in the main window's shortcut table should be checked for its own keys, including buttons given a shortcut later. A failure should name the button, the expected keys and the description found.

The comparison at the end of controlSaysWhatItIs() is driven by hand-written expectations. It compares the accessible description only when the row supplies a non-empty expected text, so a shortcut is verified only if somebody typed it into a row. The program itself keeps the shortcuts in one place: kButtonShortcuts in WindowLayout.h pairs eight controls with their keys, and its comment promises that a screen reader names the keys after the button's description. Nothing in this comparison refers to that table.

The gap shows with SpeedButtonAlbum, which the table pairs with Ctrl+B. As far as I know it has no row of its own among the hand-written ones. The general check that follows, everyControlAUserWorksWithHasAName(), is by its title about names, so it probably does not notice missing keys either. A user who works by ear would then have no way to learn Ctrl+B from the button, and the test would not say so.

One way out is another hand-written row for the album button. I decide against it for two reasons. I would have to state its exact name and description, and the headers I rely on declare kButtonDescriptions without its texts. More importantly, the next button to get a shortcut would fall into the same hole. Looping over kButtonShortcuts covers the album button now and later additions without anybody having to remember this test.

I make it a data-driven pair, buttonSaysItsShortcut_data() and buttonSaysItsShortcut(), rather than a single loop inside one function. A failing QVERIFY returns from the function at once, so a single loop would stop at the first bad button and hide the rest. With one row per table entry, each button passes or fails by itself, and the control's object name as the tag tells which one it was. Object names are also the safe key because SpeedButton3 and SpeedButton4 are separate controls that share Ctrl+Q.

The form of the description needs some care. A button with words of its own carries the keys in parentheses after them, while Button_Back has only the bare keys, Alt+Left. So the check accepts a description that equals the keys, or one that ends with the keys in parentheses. A plain contains() would be simpler, but it would also accept keys placed in the middle of the words, which is not what the table's comment promises. I compare with the table's portable text directly, because that is the form the window's descriptions are expected to have in the test environment. Converting to the native form would add a dependency on the platform for no gain here.

Two inputs show the difference. For SpeedButton2 the keys are Ctrl+N, and a description ending in "(Ctrl+N)" satisfies the second condition. For SpeedButtonAlbum the keys are Ctrl+B. If its description lost the keys and kept only its words, the present comparison would have nothing to say without a row for that control. The new row fails, and its message gives the control, Ctrl+B and the description actually found.

There is a limit I accept. If a picture button lost its words and kept bare keys, the equality branch would let it through. Telling that case apart would mean consulting the description texts as well, and exact wording is the job of the comparison in controlSaysWhatItIs(), which stays as it is. The new check is about the keys alone. It also does not press them, so whether a shortcut really clicks its button is a separate question.

Little else has to move. The table is already reachable through MainWindow.h, but I include WindowLayout.h directly because the test now uses its names itself. The comment at the top of the file lists what the test listens for, so it gains the shortcut. The null checks on the widget and its interface follow the same pattern as the existing test, so a table entry whose control is missing fails its row instead of crashing the run. I expect all eight rows to pass with the program as it stands. The album row is the one to watch, since its description is probably built the same way as the others.

@@ -1,8 +1,10 @@
 // What a screen reader hears of the main window: every control a user works with
 // has a name, the picture buttons and pictures say in words what they show, each
-// edit is named by its caption and each mode button by the mode it chooses.
+// edit is named by its caption and each mode button by the mode it chooses, and
+// a button that a shortcut clicks says the keys.
 
 #include "ModalDialogWatchdog.h"
+#include "WindowLayout.h"
 #include "WindowsFixture.h"
 
 #include <QAbstractButton>
@@ -37,6 +39,8 @@
 
     void controlSaysWhatItIs_data();
     void controlSaysWhatItIs();
+    void buttonSaysItsShortcut_data();
+    void buttonSaysItsShortcut();
     void everyControlAUserWorksWithHasAName();
     void aHiddenEditKeepsItsName();
 
@@ -136,6 +140,34 @@
     // An empty expected text means the description may be anything, not that it must be empty.
     if (!description.isEmpty())
         QCOMPARE(face->text(QAccessible::Description), description);
+}
+
+void AccessibilityTest::buttonSaysItsShortcut_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");
+
+    // The rows come from the window's own table, so a shortcut added there is checked without a
+    // row written here by hand.
+    for (const zorvik::ButtonShortcut& shortcut : zorvik::kButtonShortcuts)
+        QTest::addRow("%s", shortcut.control) << QString::fromLatin1(shortcut.control)
+                                              << QString::fromLatin1(shortcut.keys);
+}
+
+void AccessibilityTest::buttonSaysItsShortcut()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+
+    QWidget* widget = find(control);
+    QVERIFY(widget);
+    QAccessibleInterface* face = accessibleOf(widget);
+    QVERIFY(face);
+    const QString description = face->text(QAccessible::Description);
+    // The keys stand in parentheses after the button's own words, or alone when it has none.
+    const bool saysKeys = description == keys || description.endsWith(QStringLiteral("(%1)").arg(keys));
+    QVERIFY2(saysKeys, qPrintable(QStringLiteral("%1 should say %2, but its description is \"%3\"")
+                                      .arg(control, keys, description)));
 }
 
 void AccessibilityTest::everyControlAUserWorksWithHasAName()
